Today the only regular end of the main loop is the main window's destruction. A SIGTERM at logout, a Ctrl-C or a closed terminal (SIGHUP) therefore kills the process on the spot, and the clean-up after the loop is skipped.

Once the main window exists, these three signals should close it as the user would. If it is still open three seconds later, or a second signal arrives, it should go without asking. A signal the program was started to ignore stays ignored. If a signal is handled before the setup hook has run, the hook is skipped. Ending this way counts as a normal end, not a failure.

In the present code, `run_event_loop` connects the main window's "destroy" signal to `gtk_main_quit`, and the posted setup task calls `gtk_main_quit` when the setup hook fails. These are the ways I see for the loop to end. Nothing in these lines handles a Unix signal, so SIGTERM, SIGINT and SIGHUP keep their default disposition, which terminates the process. I still have to check that the program does not install its own handlers elsewhere, because two owners of the same signal would conflict.

The default disposition matters because it runs no C++ destructors and returns from no function. The `Application` owns its plugins through `unique_ptr`, and it is probably destroyed only after `run_event_loop` returns. A plugin that finishes work in its destructor therefore gets that chance when the user closes the window, but not when the session sends SIGTERM. Any "delete-event" handler on the window is bypassed as well.

GLib already offers the right tool. `g_unix_signal_add` turns a signal into an ordinary main-loop source, so the callback runs on the main thread, where GTK calls are allowed. A plain handler installed with `sigaction` may call only async-signal-safe functions, so it would need a pipe or a flag of its own to reach the loop. The file uses GTK and GLib throughout, and `glib-unix.h` belongs to the same library.

The simplest callback would be `gtk_main_quit` itself, but that leaves the window alive and gives its close handlers no say. I prefer `gtk_window_close`, which sends the window a delete event just as the window manager's close button does. If nothing objects, GTK destroys the window, and the existing "destroy" connection ends the loop. The signal path then reuses the route that the user's own close takes, and the return value is an empty optional as before.

However, a close request can be refused. A "delete-event" handler may return TRUE, and GTK 3 does not act on the delete event while a modal dialog in the same window group holds the grab. Today one SIGTERM always ends the process, and I must not turn that into a program that survives it. So the first signal also starts a three-second timer, and `gtk_widget_destroy` runs if the window is still there when the timer fires. A second signal destroys the window at once, which suits someone who presses Ctrl-C twice.

There is one more case in which the request would be lost: `gtk_window_close` returns without effect when the window is not realized. The callback checks `gtk_widget_get_realized` and destroys an unrealized window directly, since no user could be working in it. Without this check the program would still end, but only after the full grace period.

Some programs are started with a signal deliberately ignored. `nohup` does that with SIGHUP, and a non-interactive shell does it with SIGINT for its background jobs. Because `g_unix_signal_add` installs a handler regardless, registering blindly would make a `nohup` run end when its terminal closes. I therefore query the current disposition with `sigaction` and skip any signal whose handler is `SIG_IGN`. The query needs `<csignal>`.

The state belongs in one small class, `TerminationSignals`, because the sources, the timer and the window pointer have to be released together. Its callbacks receive `this`, so copying is deleted. The destructor removes the signal sources and a running timer, and it disconnects from the window if that still exists, as it does after a failed setup hook. A "destroy" handler clears the stored pointer, so a signal or a timeout that is dispatched after the window has gone touches nothing. The signal callback always returns `G_SOURCE_CONTINUE`, which keeps the source ids valid for the destructor.

The object is created right after the window, next to the assignment of `target.web_view`. A signal that arrives earlier still ends the process at once, and I accept that, because no window exists yet that could be closed. A signal that arrives between this point and the first turn of the loop waits as a pending source. The setup task is waiting at the same moment, and either may be dispatched first. If the signal comes first, starting the setup hook for a program that is about to end is wasted work, and a failure in it would turn a requested stop into an error. The task therefore returns early once `received()` is true.

Take a SIGTERM while the window is open and nothing objects to closing. Under the present lines the process dies from signal 15, which a shell reports as status 143, and `run_event_loop` never returns. Under the new lines the window closes, the loop quits and the function returns `std::nullopt`. Its caller calls `fail` only when it receives a text, so the program carries on as after an ordinary close and probably exits with 0. A script that looks for 143 would notice the difference, so the task says that this is a normal end.

Now take a SIGINT while a "delete-event" handler keeps returning TRUE. Today the process is gone immediately. With the new code `received_` becomes true, the timer starts and the handler refuses the request. A second SIGINT after one second destroys the window at that moment, and without it the timer does so after three seconds. In both cases "destroy" reaches `gtk_main_quit`.

A test should run the program under a virtual display, send each of the three signals, and expect an exit that is not death by signal. It should also cover a window that refuses to close, once with a single signal and once with two, and a start with SIGHUP ignored that outlives a SIGHUP. I also want to check by hand a signal that arrives while a native dialog is open: if a dialog runs a nested main loop, the outer loop can return only after that one has ended.

@@ -1,9 +1,11 @@
 #include "shell/gtk/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -122,6 +124,73 @@
   webkit_user_script_unref(user_script);
 }
 
+// Ends the program on SIGTERM, SIGINT and SIGHUP the way the user does, by closing the main
+// window, so that what follows the main loop still runs. Closing is only a request: a handler
+// of the window may refuse it, and an open modal dialog may swallow it. The window is therefore
+// destroyed if it is still there after a short grace, or at once on a second signal.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GtkWidget* window) : window_(window) {
+    destroy_handler_ =
+        g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A signal the program was started to ignore (nohup, a script's background job) stays so.
+      if (ignored(number)) continue;
+      sources_.push_back(g_unix_signal_add(number, on_signal, this));
+    }
+  }
+  ~TerminationSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+    if (grace_timer_ != 0) g_source_remove(grace_timer_);
+    if (window_ != nullptr) g_signal_handler_disconnect(window_, destroy_handler_);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // True once a signal was handled: the program is on its way out.
+  bool received() const { return received_; }
+
+ private:
+  static constexpr guint kGraceSeconds = 3;
+
+  static bool ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<TerminationSignals*>(data);
+    const bool repeated = self->received_;
+    self->received_ = true;
+    if (self->window_ == nullptr) return G_SOURCE_CONTINUE;  // the loop is ending already
+    // GTK drops the request to close a window that is not realized.
+    if (repeated || !gtk_widget_get_realized(self->window_)) {
+      gtk_widget_destroy(self->window_);
+    } else {
+      self->grace_timer_ = g_timeout_add_seconds(kGraceSeconds, on_grace_over, self);
+      gtk_window_close(GTK_WINDOW(self->window_));
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_grace_over(gpointer data) {
+    auto* self = static_cast<TerminationSignals*>(data);
+    self->grace_timer_ = 0;
+    if (self->window_ != nullptr) gtk_widget_destroy(self->window_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_window_destroyed(GtkWidget*, gpointer data) {
+    static_cast<TerminationSignals*>(data)->window_ = nullptr;
+  }
+
+  GtkWidget* window_;  // owned by GTK; null once destroyed
+  gulong destroy_handler_ = 0;
+  std::vector<guint> sources_;
+  guint grace_timer_ = 0;
+  bool received_ = false;
+};
+
 struct AutomationTarget {
   const ApplicationContext* context;
   WebKitWebView* web_view;
@@ -176,11 +245,13 @@
                                          hooks.on_web_view_created(view);
                                      });
   target.web_view = main.web_view;
+  TerminationSignals signals(main.window);
   if (auto* dialogs = app.plugin<DialogPlugin>()) dialogs->set_parent(GTK_WINDOW(main.window));
   g_signal_connect(main.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   std::optional<std::string> failure;
-  Application::post_to_main([&app, &failure] {
+  Application::post_to_main([&app, &failure, &signals] {
+    if (signals.received()) return;  // told to stop before the setup began
     if (auto error = app.run_setup_hook()) {
       failure = "Failed to setup app: " + *error;
       gtk_main_quit();
